The dynamic object should put its node back at its matrix at rest when its sector goes invalid, but the tests barely check this. The one check runs after the spin time has started over at angle 0, when the node is already at rest, so it would pass even if the call did nothing. The tests should check the node's whole matrix, after frames that really moved it: translation, spin and pivot turn, at a rate and by curve, together and scaled, also from a rest that is itself turned and moved. A node left displaced would otherwise go unnoticed.

The contract I want to pin down is short: when the sector goes invalid, `SectorNowInvalid` puts the node back at rest. The class declares it in those words, and the matrix at rest is the one that the level record carries. The tests reach this call once, at the end of the spin test, and I start there because that check is weaker than it looks.

At that point the object `c` spins by a curve, and its last frame takes the spin time to 2.5 s. The check just before the call expects `at.z` to be 1, with the message that the duration has passed, so time is 0 and angle is 0. Then `SectorNowInvalid` is called and `at.z` is again expected to be 1. The node is already in its rest orientation before the call, so the check has nothing to detect.

I can put values on this. Suppose `SectorNowInvalid` had an empty body. Under the present lines `at.z` is 1 within 1e-5 before the call and stays what it was, and since the angle is 0 it is most likely exactly 1. The check would then pass although the behaviour is gone. It also reads a single entry of the matrix, so a wrong position or a wrong `right` vector would not show there either.

The other tests already move the node to interesting places and then simply stop. The translation that runs once ends at x = 2, the one that goes back and forth ends at 0.5, and the pivot turn ends near (-5, 0, 5) with `at.x` near 1. The scaled spin ends with `at.z` near -2. Each of these is a node that is clearly not at rest, so each is a good starting point for the call.

With the new lines, the translation that runs once is at (2, 1, 0) after its last frame, and its rest position is (0, 1, 0). After `SectorNowInvalid` I expect (0, 1, 0) again, together with the three untouched axis vectors. An empty `SectorNowInvalid` would leave x at 2, and the failure would say that `pos` is (2, 1, 0) where the rest has (0, 1, 0). The existing checks on each frame stay as they are, because the call comes only after the loop over the frames.

The comparison belongs in the `SDyn` fixture, since five places in the existing tests need it, and the new test does too. I give it a method `AtRest` that compares `right`, `up`, `at` and `pos` of the node with the same vectors of `m_D.m_Matrix`. It returns a `::testing::AssertionResult`, so the same method serves under `EXPECT_TRUE` and `EXPECT_FALSE`, and each caller can still stream the name of its case. A plain `bool` would work too, but a failure would then not say which vector is wrong.

I compare with the record's matrix and not with `m_O.m_pInitialMatrix`. The latter is the object's own copy. If a frame ever wrote its result into that copy, the node would be put back to a spoiled rest and a comparison with the same copy would still pass. `m_D` is what the test wrote, and no frame can reach it.

The comparison is exact, without a tolerance. Going back to rest should mean storing the matrix that was loaded, not undoing a turn by computing its inverse, and the present check on `at.z` already uses `EXPECT_EQ`. The values in the rest matrices are small whole numbers, which a float holds exactly. I leave out the padding words of the matrix, because they are no part of the pose and I would have to check whether the node keeps flags there.

The existing tests mostly start from an unturned rest, so an implementation that reset the node to identity would satisfy several of them. That is why I also want one test whose rest is turned a quarter about z and moved to (3, 4, 5). There `right` is (0, 1, 0) and `up` is (-1, 0, 0), so identity, a rest with only its position restored, and a rest with only its axes restored all fail.

That test runs a table of motions: translation, spin and pivot turn at their rates, the same three by curve, a pivot turn about its selector's axis, and four combinations, two of them scaled by 0.5. Translation and pivot do not appear together, because the object translates only when both bits are set, and that case already has its row in the translation test. Each case gets two frames of 0.5 s. The curves run for 2 s, so the node is in the middle of its motion when the sector goes, well away from a duration's end where the time might start over.

Before the call, each case must first show that the node is not at rest. Without this, the new test could fall into the same trap as the old check: a case that happens not to move would pass without testing anything. At 1 s the translation has gone one unit, the spin has turned 90 degrees, and the pivot has turned 45 degrees at its rate or 90 by its curve. None of these is a full turn, so the first expectation holds whatever frame the axes are taken in. I do not assert exact poses here, since the other tests do that for the unturned rest.

The scale deserves its own look. In the spin test the scale is 2, so `at.z` is near -2 after the second frame, while the rest has 1. The scale is applied last and is not part of the matrix at rest, so going back to rest has to remove it as well. I add the call after the last check on `m` there, because `m` is a reference to the node's matrix and the earlier expectations must see the spun values.

I stay away from what happens in the frame after the call. Whether the motion resumes where it was or starts over is not something the declaration says, and a test that fixed one answer would be a guess. For the same reason I do not place `SectorNowInvalid` between two existing frames of `c`, because a reset of the spin time there could change the angle that the next check expects. The old `at.z` check stays and gains the full comparison beside it.

Only the tests change. The class, the record writer and the shared helpers stay as they are, and the fixture already has the node, the record and the object that the comparison needs. The opening comment lists what the tests cover, so I extend it with the way back to rest. No new include is needed, because `AssertionResult` comes with gtest and the vector comparison is the `==` of `CVector3`, which the loading tests probably rely on already.

@@ -1,7 +1,8 @@
 // The dynamic object: registration and record (curve counts checked against
 // the bytes left), keyed curves, the axis selectors, and its frame: spin,
 // translation (once, back and forth, again from the start, by curve) or the
-// turn around the pivot, and the scale applied last.
+// turn around the pivot, the scale applied last, and the way back to the
+// matrix at rest when its sector goes.
 #include "Commun/K/KDynamicObject/CKHkDynamicObject.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
         m_O.Update(&m_Clock);
     }
     CVector3 Position() const { return CVector3(m_Node.LocalMatrix().pos); }
+    // Whether the node's axes and position are exactly those of the record's
+    // matrix at rest (not the object's own copy, which a frame could spoil).
+    ::testing::AssertionResult AtRest() const
+    {
+        LwMatrix const& m = m_Node.LocalMatrix();
+        CVector3 const aNode[4] = {CVector3(m.right), CVector3(m.up), CVector3(m.at), CVector3(m.pos)};
+        CVector3 const aRest[4] = {CVector3(m_D.m_Matrix.right), CVector3(m_D.m_Matrix.up), CVector3(m_D.m_Matrix.at),
+                                   CVector3(m_D.m_Matrix.pos)};
+        char const* const aszNames[4] = {"right", "up", "at", "pos"};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!(aNode[i] == aRest[i]))
+            {
+                return ::testing::AssertionFailure()
+                       << aszNames[i] << " is (" << aNode[i].x << ", " << aNode[i].y << ", " << aNode[i].z
+                       << "), at rest (" << aRest[i].x << ", " << aRest[i].y << ", " << aRest[i].z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess() << "the node is at rest";
+    }
     kgl::CGraphicWorld m_G;
     ksl::CTestClock m_Clock;
     CSGLeaf m_Node;
@@ -281,6 +302,9 @@
             EXPECT_FLOAT_EQ(w.Position().y, 1.0f) << c.m_szName;
             EXPECT_FLOAT_EQ(w.Position().z, 0.0f) << c.m_szName;
         }
+        // Every case ends away from x = 0.
+        w.m_O.SectorNowInvalid();
+        EXPECT_TRUE(w.AtRest()) << c.m_szName;
     }
     // By curve: inside the duration the curve's value; at the end as the bits say.
     struct SCurveCase
@@ -302,6 +326,8 @@
             w.Frame(0.25f);
             EXPECT_FLOAT_EQ(w.Position().x, c.m_Xs[i]) << c.m_u32Flags << " " << i;
         }
+        w.m_O.SectorNowInvalid();
+        EXPECT_TRUE(w.AtRest()) << c.m_u32Flags;
     }
     // The pivot alone: the node turns around (0, 0, 5) about y, 45 degrees a second.
     SDyn w;
@@ -312,6 +338,8 @@
     EXPECT_NEAR(w.Position().x, -5.0f, 1e-4);
     EXPECT_NEAR(w.Position().z, 5.0f, 1e-4);
     EXPECT_NEAR(w.m_Node.LocalMatrix().at.x, 1.0f, 1e-5) << "turned with it";
+    w.m_O.SectorNowInvalid();
+    EXPECT_TRUE(w.AtRest()) << "neither moved nor turned any more";
 }
 
 TEST(CKHkDynamicObjectTest, SpinsFromItsRestEachFrameAndScalesLast)
@@ -328,6 +356,8 @@
     EXPECT_NEAR(m.up.y, 2.0f, 1e-5);
     w.Frame(1.0f);
     EXPECT_NEAR(m.at.z, -2.0f, 1e-5) << "from the rest, not from the last frame: scaled once";
+    w.m_O.SectorNowInvalid();
+    EXPECT_TRUE(w.AtRest()) << "the scale is no part of the rest";
     // Past the spin's duration the spin time starts again; a curve gives the angle.
     SDyn c;
     c.m_D.m_u32Flags = D::eSpin | D::eAngleCurve | (1u << D::eSpinAxisShift);
@@ -340,6 +370,59 @@
     EXPECT_NEAR(c.m_Node.LocalMatrix().at.z, 1.0f, 1e-5) << "2.5 s passed the duration: time 0, angle 0";
     c.m_O.SectorNowInvalid();
     EXPECT_EQ(c.m_Node.LocalMatrix().at.z, 1.0f);
+    EXPECT_TRUE(c.AtRest());
+}
+
+// The motions alone and together, at their rates and by their curves, from a
+// rest that is itself turned and moved. Each case first shows that its frames
+// moved the node, so that the way back cannot pass on a node that never left.
+TEST(CKHkDynamicObjectTest, GoesBackToATurnedAndMovedRestWhenItsSectorGoes)
+{
+    uint32_t const u32Spin = D::eSpin | (1u << D::eSpinAxisShift);
+    uint32_t const u32SpinCurve = u32Spin | D::eAngleCurve;
+    struct SCase
+    {
+        char const* m_szName;
+        uint32_t m_u32Flags;
+        float m_fScale;
+    };
+    SCase const cases[] = {
+        {"translation", D::eTranslate, 1.0f},
+        {"translation by curve", D::eTranslate | D::eDistanceCurve, 1.0f},
+        {"spin", u32Spin, 1.0f},
+        {"spin by curve", u32SpinCurve, 1.0f},
+        {"pivot", D::ePivot, 1.0f},
+        {"pivot by curve", D::ePivot | D::ePivotCurve, 1.0f},
+        {"pivot about its selector's axis", D::ePivot | D::ePivotAxisUsed, 1.0f},
+        {"translation and spin", D::eTranslate | u32Spin, 1.0f},
+        {"pivot and spin", D::ePivot | u32Spin, 1.0f},
+        {"translation and spin by curves, scaled", D::eTranslate | D::eDistanceCurve | u32SpinCurve, 0.5f},
+        {"pivot and spin by curves, scaled", D::ePivot | D::ePivotCurve | u32SpinCurve, 0.5f},
+    };
+    for (SCase const& s : cases)
+    {
+        SDyn w;
+        w.m_D.m_u32Flags = s.m_u32Flags;
+        w.m_D.m_fScale = s.m_fScale;
+        // Each curve lasts 2 s: the node is halfway along it when the sector goes.
+        w.m_D.m_Distances = {{0.0f, 0.0f}, {2.0f, 2.0f}};
+        w.m_D.m_fCurveDuration = 2.0f;
+        w.m_D.m_Angles = {{0.0f, 0.0f}, {2.0f, 180.0f}};
+        w.m_D.m_fSpinDuration = 2.0f;
+        w.m_D.m_Pivots = {{0.0f, 0.0f}, {2.0f, 180.0f}};
+        w.m_D.m_fPivotDuration = 2.0f;
+        w.m_D.m_vPivot = CVector3(0, 0, 5);
+        // At rest turned a quarter about z, away from the origin.
+        w.m_D.m_Matrix.right = LwV3d{0, 1, 0};
+        w.m_D.m_Matrix.up = LwV3d{-1, 0, 0};
+        w.m_D.m_Matrix.pos = LwV3d{3, 4, 5};
+        ASSERT_EQ(w.Load(), 1) << s.m_szName;
+        w.Frame(0.5f);
+        w.Frame(0.5f);
+        EXPECT_FALSE(w.AtRest()) << s.m_szName;
+        w.m_O.SectorNowInvalid();
+        EXPECT_TRUE(w.AtRest()) << s.m_szName;
+    }
 }
 }  // namespace
 }  // namespace kdynamictest
